Two bank resources of different types can carry the same name hash, because resources are shared by type and name together. The sound engine knows a bank by the hash alone, yet unloading either resource takes the bank out of the sound engine, even when the other one is still loaded or when this one's image was refused. The remaining resource then has no sound data behind it. The bank should stay in the sound engine until the last loaded resource relying on it is unloaded. A bank with no such partner should unload as it does today. If memory is too short to keep track of a bank, its image should not be loaded.

The problem sits between two calls. `ReadImage` hands the image to `ADSoundEngine::LoadBank` and ignores the result, and `Unload` calls `ADSoundEngine::UnloadBank(GetNameCRC())` whenever `mbRegistered` is set. Nothing connects the two, so `Unload` acts as if this resource were the sole owner of whatever bank the sound engine holds under that hash.

That assumption does not hold in this program. `RZAudioBank` and `RZAudioBankCutscene` both derive from this base with different resource types, and resources are shared by the pair of type and name hash. One object of each class can therefore exist with the same hash. The sound engine gets only the hash, so for it the two objects are one bank.

Take an `RZAudioBank` A and an `RZAudioBankCutscene` B, both with name hash 0x1234. A loads first and `LoadBank` returns `kResultSuccess`, which is 1. B loads next and the sound engine probably returns `kResultBankAlreadyLoaded`, which is 69, and the present code drops that value. When B unloads, `UnloadBank(0x1234)` runs and A loses its bank. A still has `mbRegistered` set and is still registered with the bank manager, so its events can probably still be found and posted, but without sound data.

A refused image has the same effect. Suppose B's image gets `kResultInvalidFile`, which is 7, while A is loaded. B has contributed nothing to the sound engine, yet its `Unload` still removes the bank that A relies on. The same happens when B has no usable image at all, for example when `muiImageSize` is 0 and `ReadImage` returns early.

My first idea is one boolean per resource that says whether its own `LoadBank` succeeded. That cures the case where B unloads first, because B got 69 and would leave the bank alone. It fails in the opposite order: A got 1, so A's `Unload` would remove the bank while B is still loaded and needs it. The question `Unload` has to answer concerns the other resources with the same hash, so the state has to be common to all of them.

I therefore keep one file-local list, `gBankHolders`, with a record for each bank resource that relies on a bank in the sound engine. A record has the resource pointer, its name hash and a link. The list is private to this source file, so the class declaration stays as it is and no caller has to know about it. A linear search is enough, since banks load and unload rarely and the list is only as long as the number of loaded banks.

`BankHolders::Load` treats both `kResultSuccess` and `kResultBankAlreadyLoaded` as reasons to keep a record. In the second case the sound engine did not take this particular image, but a bank of that name is there and this resource depends on it from then on. Any other result leaves no record. In the example, A and B both have a record after loading. B's `Unload` drops B's record, finds A's and makes no call. A's `Unload` then finds no other record and calls `UnloadBank(0x1234)` once.

`BankHolders::Unload` drops the resource's own record if there is one, and then calls `UnloadBank` unless another record has the same hash. I deliberately do not require that the resource had a record itself. A single bank without an image, or with a refused one, makes the same `UnloadBank` call today, and with no other holder that call cannot hurt another bank resource. The sound engine has `kResultIDNotFound` for an id it does not know. Keeping the call means that the behaviour differs only when the name is really shared.

One resource may pass through `ReadImage` more than once, because a bank with two image sub-chunks would load twice. Counting holders with a plain number would count that resource twice, and its single `Unload` would never bring the number to zero. Records are keyed by the resource pointer, so a second load finds the existing record and adds none. If that second load is refused, the existing record stays, because the bank from the first load is still in use.

The record has to be allocated, and I do that before calling `LoadBank`. If the allocation fails, the image is not given to the sound engine. The alternative is a loaded bank that no record protects, which a partner's `Unload` could remove, and that is the very fault I am fixing. `ReadImage` already gives up when `AllocData` returns null, so a bank without its image under memory shortage is an outcome that exists today. The allocation uses `std::nothrow`, and the record is deleted again when the sound engine refuses the image.

The check and the sound engine call must not be separated. If A decided that it was the last holder and B loaded before A reached `UnloadBank`, B would be told that the bank is already loaded and would then lose it. So the list's lock is held across `LoadBank` and `UnloadBank` as well as across the list changes. I use `BUCriticalSection` with `BUScopedLock`, as the audio manager does. Neither sound engine call probably leads back into a bank resource's loading or unloading, but that should be checked, since a callback on another thread that waited for this lock would block.

A reload deserves a thought too. If A unloads and loads again while B holds the name, the sound engine keeps the bank throughout, and A's new image is probably answered with 69. A then gets a record again and keeps using the bank that is already there. Two different images under one name hash cannot both be present anyway, and replacing the bank under B would be the same fault as before. For a bank that shares its name with nobody, a reload still removes the old bank first and then loads the new image.

I keep the name hash as the id for unloading. `LoadBank` also writes out the id that the image names, and the present comment says this id is not kept because `Unload` uses the name hash. The bank manager likewise looks banks up by their name hash. Switching to the id from the image would be a separate decision, so the records use the hash and the comment stays correct on that point.

Tests should install a sound engine table that returns 1 for the first load of an id and 69 for a repeated one. With A and B under one hash, unloading either one first must produce no `UnloadBank` call, and unloading the second must produce exactly one with that hash. A further test should have B refused with 7 and check that B's `Unload` leaves A's bank alone. Finally, a single bank, with an image and without one, should still produce one `UnloadBank` call, and a bank with two image sub-chunks should be released by a single `Unload`.

@@ -3,13 +3,17 @@
  * and resource managers, then dispatching the remaining sub-chunks as they come. The header must
  * be first because it gives the image size ReadImage needs. The managers are handed pointers into
  * the event array, so Unload withdraws the events before freeing it. Ids of loaded extra headers
- * are kept so that Unload can take back the same ones.
+ * are kept so that Unload can take back the same ones. The sound engine knows a bank by its name
+ * hash alone, which banks of different types may share, so the bank leaves the sound engine only
+ * when no other loaded resource relies on it.
  */
 #include "Engine/Resources/RZAudioBankBase.h"
 
 #include <cstring>
 #include <new>
 
+#include "BaseUtils/Multithread/BUCriticalSection.h"
+#include "BaseUtils/Multithread/BUScopedLock.h"
 #include "BaseUtils/Stream/BUStream.h"
 #include "Engine/Audio2/ADAudio2Mgr.h"
 #include "Engine/Audio2/ADAudioBankMgr.h"
@@ -47,6 +51,96 @@
     // so the answer is 0.
     return pos < chunk.GetEnd() ? chunk.GetEnd() - pos : 0;
 }
+
+// The bank resources that rely on a bank in the sound engine. Resources of
+// different types may have the same name hash, and for the sound engine they
+// are then one bank: it must stay until the last of them is unloaded.
+//
+// The lock is held over the sound engine's calls too. Otherwise a bank could
+// be told that its name is loaded already just before another one, which
+// took itself for the last holder, unloads it.
+class BankHolders {
+public:
+    // Gives the image to the sound engine and records the resource as a
+    // holder when the sound engine has the bank afterwards.
+    void Load(const RZAudioBankBase* bank, const unsigned char* image, uint32_t size);
+    // Drops the resource's record, if it has one, and unloads the bank from
+    // the sound engine unless another resource holds it.
+    void Unload(const RZAudioBankBase* bank);
+
+private:
+    struct Holder {
+        const RZAudioBankBase* mpBank;
+        uint32_t muiNameCRC;
+        Holder* mpNext;
+    };
+
+    // The link that points at the resource's record, or the null link at the
+    // end of the list when it has none.
+    Holder** Find(const RZAudioBankBase* bank);
+    bool IsHeld(uint32_t nameCRC) const;
+
+    BUCriticalSection mLock;
+    Holder* mpFirst = nullptr;
+};
+
+BankHolders::Holder** BankHolders::Find(const RZAudioBankBase* bank)
+{
+    Holder** link = &mpFirst;
+    while (*link != nullptr && (*link)->mpBank != bank)
+        link = &(*link)->mpNext;
+    return link;
+}
+
+bool BankHolders::IsHeld(uint32_t nameCRC) const
+{
+    for (const Holder* holder = mpFirst; holder != nullptr; holder = holder->mpNext) {
+        if (holder->muiNameCRC == nameCRC)
+            return true;
+    }
+    return false;
+}
+
+void BankHolders::Load(const RZAudioBankBase* bank, const unsigned char* image, uint32_t size)
+{
+    BUScopedLock guard(mLock);
+    Holder** link = Find(bank);
+    // A bank with a second image sub-chunk has its record already, and one Unload must release it.
+    const bool recorded = *link != nullptr;
+    Holder* holder = nullptr;
+    if (!recorded) {
+        holder = new (std::nothrow) Holder{bank, bank->GetNameCRC(), nullptr};
+        // Without a record another resource's Unload could take the bank away, so it is not loaded.
+        if (holder == nullptr)
+            return;
+    }
+    uint32_t bankId = 0;
+    const int result = ADSoundEngine::LoadBank(image, size, bankId);
+    if (recorded)
+        return;
+    // A bank that was there already is relied on just as much as one loaded now.
+    if (result == ADSoundEngine::kResultSuccess || result == ADSoundEngine::kResultBankAlreadyLoaded)
+        *link = holder;
+    else
+        delete holder;
+}
+
+void BankHolders::Unload(const RZAudioBankBase* bank)
+{
+    BUScopedLock guard(mLock);
+    Holder** link = Find(bank);
+    Holder* holder = *link;
+    if (holder != nullptr) {
+        *link = holder->mpNext;
+        delete holder;
+    }
+    // A resource whose image was missing or refused has no record, but it must spare the bank of
+    // another holder all the same.
+    if (!IsHeld(bank->GetNameCRC()))
+        ADSoundEngine::UnloadBank(bank->GetNameCRC());
+}
+
+BankHolders gBankHolders;
 
 } // namespace
 
@@ -197,7 +291,8 @@
 
 // The image's size is the header's; an image that its sub-chunk cannot
 // hold is refused. The sound engine copies what it needs: the block goes
-// back at once.
+// back at once. A bank of the same name hash may be in the sound engine
+// already; this resource then shares it.
 void RZAudioBankBase::ReadImage(const LDChunk& sub, BUStream& stream)
 {
     // The size is still 0 if the header gave none, and then there is nothing to read.
@@ -209,10 +304,8 @@
         return;
     // A short read never reaches the sound engine. The bank id is not kept, because Unload names
     // the bank by its name hash.
-    if (stream.Read(image, muiImageSize) == muiImageSize) {
-        uint32_t bankId = 0;
-        ADSoundEngine::LoadBank(image, muiImageSize, bankId);
-    }
+    if (stream.Read(image, muiImageSize) == muiImageSize)
+        gBankHolders.Load(this, image, muiImageSize);
     RZResourceDiscardable::FreeData(image);
 }
 
@@ -241,7 +334,9 @@
 {
     // The flag keeps the destructor from withdrawing the bank again after an explicit Unload.
     if (mbRegistered) {
-        ADSoundEngine::UnloadBank(GetNameCRC());
+        // The sound engine keeps the bank while another resource of the same name hash holds it.
+        // What the manager has of this resource is its own and goes in any case.
+        gBankHolders.Unload(this);
         if (gpAudioBankMgrPtr != nullptr) {
             gpAudioBankMgrPtr->UnregisterAudioBank(this);
             // Events must be unregistered while the array still exists; FreeEvents comes
